The layout map's keyboard focus does not reach what the pointer does. The tooltip with a block's overlaps and image check result opens only under the pointer, and the accessible description leaves both out. Page Up and Page Down scroll the map away from the focused block, and finding an overlap means visiting every block.

Wanted:
- Page Up and Page Down move between devices, and still scroll where there is no further device.
- Ctrl+Left and Ctrl+Right move between overlapping partitions.
- Ctrl+F1 opens the focused block's tooltip, Escape closes an open tooltip, and moving the focus hides it.
- The accessible description tells overlaps and image results, and names the new keys.

The map already has a keyboard focus, but that focus is told less than the pointer. ShowToolTip collects everything under the pointer with ItemsAt, describes each item and adds the text from m_imageTexts for a partition. UpdateDescription calls DescribeItem for the focused item alone. A keyboard user therefore never learns that an image does not fit, or which partitions share blocks with the focused one.

The comment in UpdateDescription gives a concrete value. For that BOOT block the description is "BOOT, offset 8192 (4.00 MB), length 2048 blocks, size 1.00 MB". Suppose SetImages gives the row the text "image too large" and an overlap band also names the row. Today the description is still that one line, while the pointer over the shared part gets the band and the image text as well. Under the new lines the description begins with the same words, goes on with ", image too large", and then, after "; ", gives the band's own description.

The second gap is movement. The key switch knows no page keys, so Page Down leaves step empty and ends in QScrollArea::keyPressEvent. That scrolls the view while m_state.focus stays where it was, possibly out of sight. With the focus deep in the first of two devices, Page Down today only scrolls. Afterwards it puts the focus on the leftmost block of the second device. Ctrl with an arrow key also falls through today, because the switch is entered only without modifiers.

I want both ways of reading the map to share one text, so the loop in ShowToolTip becomes a helper, ItemsText, that takes a list of items. The pointer passes ItemsAt, and the keyboard passes the focused block followed by the bands that name its row. Calling ItemsAt at the centre of the focused block would be shorter, but it would miss a band at the block's edge and could pick up a different block painted over the centre. Choosing the bands by row avoids both problems.

NamedOf still limits the text. In the keyboard's list the block itself comes first, so it is always described, however many bands follow. A partition with 1000 bands makes a list of 1001 items: three are described and the text ends with "and 998 more here". A description read aloud on every arrow key needs that limit as much as a tooltip does. The pointer's text keeps its wording and its order, topmost item first.

The Page keys go to the first block of the neighbouring strip rather than to the nearest block in the same column. Each strip has its own scale, so the same column on two devices means nothing in particular. Where no further device exists, StepToDevice returns null, the switch is left, and the scroll area gets the key as it does today. That matters for a single tall device and for the notes below the last one, which the page keys can still bring into view. They also keep scrolling while CatchUp returns false.

Scrolling only as far as the block could leave the caption that names the device just above the view. I therefore ask for the top of the strip first and let FocusBlock scroll to the block second. If both do not fit, the block wins, which is right because that is where the keys act.

For overlaps I considered calling StepOnMap with MapStep::Next until it reaches a block with an overlap. Each call probably searches the scene again, so a long walk over a crowded map could become quadratic. StepToOverlap instead lists all blocks once in walking order, gathers the rows named by Overlap items and looks ahead from the focused block. The backward direction uses the same list reversed, so Ctrl+Left retraces Ctrl+Right.

Ties need care. Partitions beyond the lane limit share the last lane, so two blocks can have the same x and the same y. Comparing positions alone could skip one of them. Finding the focused block by its address in a stably sorted list gives each block its own place, even when the coordinates are equal. When no overlap lies ahead, the function returns the block it started from and the focus stays. When nothing has the focus, Ctrl+Right starts from the first block and Ctrl+Left from the last. The order is left to right, then top to bottom, as map_walk.h describes the walk; whether StepOnMap breaks a tie with a marker in the same way still has to be checked.

Ctrl+F1 first passes the focused item to FocusBlock, which scrolls it into sight, and then shows the tooltip below the block. FocusBlock also has to hide a tooltip when the focus moves to another row, since the text would otherwise describe a block that no longer has the focus. Escape closes an open tooltip and goes on to the scroll area when none is open, so a window that uses the key still gets it in that case. Whether the program already binds Ctrl+F1 or Ctrl with an arrow key as a window shortcut has to be checked, because such a shortcut would probably take the key before the map does.

SetImages now has to refresh the description, because the image text is part of it. It must not do so while m_stale is set: the bands in the old scene may name rows that the new table no longer has, and DescribeItem would be asked about them. A stale scene is replaced later, and the replacement probably updates the description as well, since the header says the description is fitted to each new scene.

The general description, used while no block is focused, gains the new keys after the words it has now. Somebody who relies on a screen reader would otherwise have no way to discover them. The test for partitions and zero-length markers in the mouse handler becomes IsBlock, which the keyboard's list also uses, so a click and the new keys agree on what can be focused.

Since the header stays as it is, the new code lives in helpers in the unnamed namespace that take the scene, the table and the image texts as arguments. None of it needs state of its own, because the focus is already in m_state. The RowsClicked signal keeps its meaning, and moving the focus selects nothing, as with the plain arrow keys.

Tests should pin down Page Down and Page Up across two devices, and Page Down on the last device leaving the focus alone while the view scrolls. Ctrl+Right and Ctrl+Left should visit the same overlapping partitions in opposite order and stay put at the ends, including two partitions that start at the same place in one lane. For the description, a block with neither an image nor an overlap should read as it does now, and SetImages on the focused row should change the description at once. Ctrl+F1 should give a tooltip that begins with the focused block, and a second Escape, once the tooltip is gone, should reach the window.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include "layout/map_walk.h"
 #include "layout/row_findings.h"
@@ -23,7 +24,9 @@
 // What the map is, while no block has the keyboard focus.
 const QString kDescription = QStringLiteral(
     "The partitions on each device as blocks along the device's blocks; a click selects a row, "
-    "the arrow keys move from block to block");
+    "the arrow keys move from block to block, Page Up and Page Down from device to device, "
+    "Ctrl+Left and Ctrl+Right from one overlapping partition to another; Ctrl+F1 shows the "
+    "focused block's tooltip");
 
 // Pixels beside a block that its outline or marker may reach.
 constexpr int kHoverReach = 6;
@@ -36,6 +39,114 @@
 const PitTable& NoTable() {
     static const PitTable empty;
     return empty;
+}
+
+// True for what a click selects and the keyboard goes to: the partitions and
+// the zero-length markers.
+bool IsBlock(const MapItem& item) {
+    return item.kind == MapItemKind::Partition || item.kind == MapItemKind::ZeroLength;
+}
+
+// The strip that holds `item`, an item of `scene`.
+const MapStrip* StripOf(const LayoutScene& scene, const MapItem& item) {
+    for (const MapStrip& strip : scene.strips) {
+        for (const MapItem& other : strip.items) {
+            if (&other == &item) return &strip;
+        }
+    }
+    return nullptr;
+}
+
+// The blocks of a strip as the keyboard walks them: left to right, top to
+// bottom where they start at the same place.
+std::vector<const MapItem*> BlocksOf(const MapStrip& strip) {
+    std::vector<const MapItem*> blocks;
+    for (const MapItem& item : strip.items) {
+        if (IsBlock(item)) blocks.push_back(&item);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const MapItem* a, const MapItem* b) {
+        if (a->rect.x != b->rect.x) return a->rect.x < b->rect.x;
+        return a->rect.y < b->rect.y;
+    });
+    return blocks;
+}
+
+// The first block of the device after (`forward`) or before the one of
+// `from`; the map's first block when `from` is none. None when there is no
+// such device.
+const MapItem* StepToDevice(const LayoutScene& scene, const MapItem* from, bool forward) {
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    std::ptrdiff_t at = 0;
+    if (const MapStrip* strip = from != nullptr ? StripOf(scene, *from) : nullptr)
+        at = (strip - scene.strips.data()) + step;
+    for (; at >= 0 && at < std::ssize(scene.strips); at += step) {
+        const std::vector<const MapItem*> blocks =
+            BlocksOf(scene.strips[static_cast<std::size_t>(at)]);
+        if (!blocks.empty()) return blocks.front();
+    }
+    return nullptr;
+}
+
+// The next (`forward`) or previous partition that overlaps another, from
+// `from` on, or from the map's first or last block when `from` is none.
+// `from` itself when there is no further one.
+const MapItem* StepToOverlap(const LayoutScene& scene, const MapItem* from, bool forward) {
+    std::vector<const MapItem*> blocks;
+    std::unordered_set<std::size_t> overlapping;  // rows
+    for (const MapStrip& strip : scene.strips) {
+        const std::vector<const MapItem*> along = BlocksOf(strip);
+        blocks.insert(blocks.end(), along.begin(), along.end());
+        for (const MapItem& item : strip.items) {
+            if (item.kind == MapItemKind::Overlap)
+                overlapping.insert(item.rows.begin(), item.rows.end());
+        }
+    }
+    if (!forward) std::reverse(blocks.begin(), blocks.end());
+    // Found by its address: two blocks of the last lane may start at the
+    // same place.
+    const auto at = std::find(blocks.begin(), blocks.end(), from);
+    const auto next = std::find_if(
+        at == blocks.end() ? blocks.begin() : std::next(at), blocks.end(),
+        [&overlapping](const MapItem* block) {
+            return block->kind == MapItemKind::Partition && overlapping.contains(block->row);
+        });
+    return next != blocks.end() ? *next : from;
+}
+
+// What there is to tell of a block without a pointer at one place of it: the
+// block first, then every overlap band its partition takes part in.
+std::vector<const MapItem*> AboutBlock(const LayoutScene& scene, const MapItem& block) {
+    std::vector<const MapItem*> about{&block};
+    if (block.kind != MapItemKind::Partition) return about;
+    const MapStrip* strip = StripOf(scene, block);
+    if (strip == nullptr) return about;
+    for (const MapItem& item : strip->items) {
+        if (item.kind == MapItemKind::Overlap &&
+            std::binary_search(item.rows.begin(), item.rows.end(), block.row))
+            about.push_back(&item);
+    }
+    return about;
+}
+
+// The descriptions of `items` in their order, a partition's with the text of
+// its image (`images`, by row). Where a crowded map gives hundreds of items,
+// the first few are described and the rest counted, so that a tooltip fits
+// the screen.
+QString ItemsText(const std::vector<const MapItem*>& items, const PitTable& table,
+                  const std::unordered_map<std::size_t, QString>& images) {
+    QString text;
+    const std::size_t described = NamedOf(items.size());
+    for (std::size_t i = 0; i < described; ++i) {
+        const MapItem& item = *items[i];
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += Text(DescribeItem(item, table));
+        if (item.kind != MapItemKind::Partition) continue;
+        if (const auto image = images.find(item.row); image != images.end())
+            text += QLatin1Char('\n') + image->second;
+    }
+    if (described < items.size())
+        text += QStringLiteral("\n\nand %1 more here").arg(items.size() - described);
+    return text;
 }
 
 }  // namespace
@@ -193,6 +304,9 @@
     if (fills == m_state.images && texts == m_imageTexts) return;
     m_state.images = std::move(fills);
     m_imageTexts = std::move(texts);
+    // The focused block's description tells its image. A scene behind the
+    // table may name rows that are gone: the next scene is described instead.
+    if (!m_stale) UpdateDescription();
     m_canvas->update();
 }
 
@@ -331,6 +445,27 @@
             case Qt::Key_End:
                 step = MapStep::Last;
                 break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const bool forward = event->key() == Qt::Key_PageDown;
+                const MapItem* item =
+                    CatchUp() ? StepToDevice(m_scene, FocusedItem(), forward) : nullptr;
+                // No further device: the key scrolls, as to the notes below
+                // the last one.
+                if (item == nullptr) break;
+                // The device's caption comes into sight too, where both fit.
+                if (const MapStrip* strip = StripOf(m_scene, *item))
+                    ensureVisible(0, static_cast<int>(strip->rect.y), 0, 0);
+                FocusBlock(item);
+                event->accept();
+                return;
+            }
+            case Qt::Key_Escape:
+                // Without a tooltip to close, the key is the window's.
+                if (!QToolTip::isVisible()) break;
+                QToolTip::hideText();
+                event->accept();
+                return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
@@ -348,6 +483,31 @@
                 break;
         }
     }
+    if (modifiers == Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const MapItem* item = nullptr;
+            if (CatchUp()) item = StepToOverlap(m_scene, FocusedItem(), key == Qt::Key_Right);
+            if (item != nullptr) FocusBlock(item);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_F1) {
+            const MapItem* item = CatchUp() ? FocusedItem() : nullptr;
+            if (item != nullptr && m_table != nullptr) {
+                // Scrolled into sight first: the tooltip stands below it.
+                FocusBlock(item);
+                const MapRect& r = item->rect;
+                const QPoint below(static_cast<int>(r.x + r.width / 2),
+                                   static_cast<int>(r.y + r.height));
+                QToolTip::showText(
+                    m_canvas->mapToGlobal(below),
+                    ItemsText(AboutBlock(m_scene, *item), *m_table, m_imageTexts), m_canvas);
+            }
+            event->accept();
+            return;
+        }
+    }
     if (!step) {
         QScrollArea::keyPressEvent(event);
         return;
@@ -383,6 +543,7 @@
     if (row != m_state.focus) {
         UpdateBlock(m_state.focus, kFocusReach + 1);
         m_state.focus = row;
+        QToolTip::hideText();  // it may tell of the block before
         UpdateBlock(m_state.focus, kFocusReach + 1);
     }
     if (item != nullptr) {
@@ -397,8 +558,11 @@
 void LayoutMapWidget::UpdateDescription() {
     QString description = kDescription;
     if (const MapItem* item = FocusedItem(); item != nullptr && m_table != nullptr) {
-        // One line: "BOOT, offset 8192 (4.00 MB), length 2048 blocks, size 1.00 MB".
-        description = Text(DescribeItem(*item, *m_table));
+        // One line: "BOOT, offset 8192 (4.00 MB), length 2048 blocks, size 1.00 MB",
+        // then its image's text, and after a semicolon each the overlaps it
+        // takes part in.
+        description = ItemsText(AboutBlock(m_scene, *item), *m_table, m_imageTexts);
+        description.replace(QStringLiteral("\n\n"), QStringLiteral("; "));
         description.replace(QLatin1Char('\n'), QStringLiteral(", "));
     }
     // Qt announces the change to a screen reader (DescriptionChanged).
@@ -437,22 +601,8 @@
     QString text;
     if (m_table != nullptr && current) {
         // Everything under the pointer, topmost first: an overlap band and
-        // the partition below it, or a marker and the gap around it. Where
-        // a crowded map puts hundreds of markers within reach of the
-        // pointer, the first few are described and the rest counted, so
-        // that the tooltip fits the screen.
-        const std::vector<const MapItem*> items = ItemsAt(m_scene, at.x(), at.y());
-        const std::size_t described = NamedOf(items.size());
-        for (std::size_t i = 0; i < described; ++i) {
-            const MapItem* item = items[i];
-            if (!text.isEmpty()) text += QStringLiteral("\n\n");
-            text += Text(DescribeItem(*item, *m_table));
-            if (item->kind != MapItemKind::Partition) continue;
-            if (const auto image = m_imageTexts.find(item->row); image != m_imageTexts.end())
-                text += QLatin1Char('\n') + image->second;
-        }
-        if (described < items.size())
-            text += QStringLiteral("\n\nand %1 more here").arg(items.size() - described);
+        // the partition below it, or a marker and the gap around it.
+        text = ItemsText(ItemsAt(m_scene, at.x(), at.y()), *m_table, m_imageTexts);
     }
     if (text.isEmpty()) {
         QToolTip::hideText();
@@ -518,7 +668,7 @@
             if (mouse->button() != Qt::LeftButton || !CatchUp()) break;
             const QPointF at = mouse->position();
             for (const MapItem* item : ItemsAt(m_scene, at.x(), at.y())) {
-                if (item->kind == MapItemKind::Partition || item->kind == MapItemKind::ZeroLength) {
+                if (IsBlock(*item)) {
                     if (hasFocus()) FocusBlock(item);
                     const std::span<const std::size_t> rows = RowsOf(*item);
                     emit RowsClicked(std::vector<std::size_t>(rows.begin(), rows.end()));
